UsbMuxService::shutdown() waits its turn behind a speed test that is already running. The service therefore cannot stop until the ping, the full download and the full upload have finished, which takes long on a slow link and may take very long if the phone stops answering. A shutdown should break off a running speed test promptly. The round that is broken off should fail with the existing notStarted error, not with a download or upload failure that blames the link. Rounds that no shutdown overtakes must keep their current results and errors.

shutdown() begins with co_await gate_.acquire(), and runSpeedTestRound keeps its hold on the same gate for the whole round. The round is a single offload job that calls usbmux_mgr_run_ping, usbmux_mgr_run_download_test and usbmux_mgr_run_upload_test in sequence. A shutdown that arrives during the ping therefore waits for all three calls, even though nobody needs the measurement once the service is going down.

Take a round on port 33325 with a payloadBytes of 10485760, and a shutdown that arrives early in the download. Under the present lines the shutdown waits for the rest of those 10485760 bytes and then for another 10485760 bytes of upload. If the phone stops reading or writing, the wait lasts as long as the native call blocks. The cause is that nothing tells the running round that a shutdown is waiting.

I want to keep the gate. It makes the operations take turns, and running the native shutdown beside a live round would give that up. So shutdown still acquires the gate first, and the change is that the round lets go of it early. This needs two things: a signal that the round checks between phases, and a way to wake a phase that is blocked inside a native call.

The signal is a process-wide count, pendingShutdowns, which is raised while a shutdown waits for the gate. A count suits this better than a flag, because two shutdowns can wait at once and the first to get its turn must not hide the second. It can be process-wide because the native manager is too: its header says that every function works on one shared manager. It also sits naturally beside trampolineTarget, which is already a file-level atomic.

A check between phases is not enough, because a stalled download never reaches the next check. The native layer offers usbmux_mgr_invalidate_tunnel, and its documentation says that invalidating a session shuts its socket down and wakes a caller that is inside it. So the round publishes its tunnel while it runs, and interruptActiveRound invalidates that tunnel. It passes the same key as the phases do, with an empty UDID and the port, so it should resolve to the same connection. That still has to be checked against the manager.

One invalidation can miss. It may land after the round's check but before the next phase has opened its connection, and a keyed native operation may reconnect on its own. interruptActiveRound therefore repeats the invalidation every 100 ms for as long as a round is registered and a shutdown is pending. A condition variable wakes it as soon as the round ends, so in the normal case it does not sit out the full interval.

The order of registration and check matters. runRound registers its tunnel first and reads pendingShutdowns afterwards, while the shutdown raises the count first and posts the interrupter afterwards. If the interrupter finds no tunnel, the round has either ended or not yet registered, and in the second case its first check sees the count and throws. If that check still reads zero, the tunnel is already registered when the interrupter looks for it.

The invalidation must not run on the event loop, because it may wait for the manager's own lock. I post it to blockingPool() instead of awaiting it through offload before the acquire. Awaiting would delay the shutdown's place in the gate's queue, and a start() called just after the shutdown could then overtake it. The posted job touches neither the service nor the loop, so it needs no lifetime tie to them. The mutex around the registered tunnel is likewise taken only by code that runs on the pool.

interruptActiveRound holds that mutex during the invalidation itself. The round has to take the same mutex to unregister, so an invalidation cannot outlive the round it was meant for and hit the connection of a later one. I expect no deadlock, since the documentation says that the manager's lock is not held while a session blocks in send or receive.

The count must drop before the gate is released again. Otherwise the next holder could be a fresh round that still sees the old shutdown and fails for no reason. acquireForShutdown handles this by scope: its PendingShutdown ends when the function returns the hold, and at that moment no round of this service can be running. The same scope lowers the count if the waiting coroutine is cancelled.

The error needs some care. A phase whose connection has been closed on purpose returns zero, and under the present lines a zero from the download throws downloadFailed. I check for a pending shutdown before I look at each phase's result, so in the example above the round fails with notStarted and the upload never starts. A genuine download failure with no shutdown pending still gives downloadFailed. The rule that tells connectionFailed from noDevices after a failed ping also stays. notStarted is the honest answer, because a round that gets its turn after a shutdown already fails with it.

There is one more check after the UDID lookup. An invalidation during the lookup could leave deviceUDID empty in a result that otherwise looks complete, so a round overtaken that late also ends with notStarted. The same rule covers a second round that was queued ahead of the shutdown: when it gets the gate, its first check throws before any ping is sent. Without that, the shutdown would still wait for one full round after breaking off another.

Two side effects are worth stating. Any other user of the same port loses its connection slightly before the native shutdown, which probably closes it anyway. And if a cancelled shutdown has already closed the connection, the round reports the phase's own failure, because no shutdown is pending any more. The tools and the benchmark await their round before they call shutdown, so they find no registered tunnel and see no difference. The comments that describe the gate and the round also need to mention the early end.

A test should use a fake phone that answers the ping and then stalls in the download. It should start a round, call shutdown, and expect that the shutdown completes and that the round throws Failure with notStarted. A second case should queue two rounds before the shutdown and expect notStarted from both. A third should call shutdown, start and a new round in that order and expect a normal result, which pins down that the count is lowered in time. The existing round tests should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps the native tunnel manager's flat C calls as an actor on one executor. Every public
- * coroutine and deliver first acquire gate_ and keep the hold until they return. Blocking native
- * work, such as start, shutdown and the speed-test phases, goes through offload, so the loop
- * itself does not block while the hold is kept. Device events arrive on the library's thread
- * through a static trampoline. It reads an atomic pointer to the registered instance and spawns
- * deliver on that instance's executor.
+ * coroutine and deliver acquire gate_ before they touch the service's state and keep the hold until
+ * they return. Blocking native work, such as start, shutdown and the speed-test phases, goes
+ * through offload, so the loop itself does not block while the hold is kept. A shutdown announces
+ * itself before it waits for gate_; a speed test that holds gate_ is then broken off instead of
+ * running to its end. Device events arrive on the library's thread through a static trampoline. It
+ * reads an atomic pointer to the registered instance and spawns deliver on that instance's
+ * executor.
  */
 #include "service/tunnel/UsbMuxService.h"
 
@@ -15,8 +17,12 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace brimo {
@@ -24,6 +30,46 @@
 
 // The native callback is a plain function; it reaches the instance that registered it.
 std::atomic<UsbMuxService*> trampolineTarget{nullptr};
+
+// The number of shutdowns waiting for their gate. A speed test that sees one ends early. The count
+// is process-wide because the native manager is.
+std::atomic<int> pendingShutdowns{0};
+
+// The tunnel of the running speed test, for interruptActiveRound. The mutex is taken only on the
+// blocking pool, never on the event loop.
+std::mutex activeRoundMutex;
+std::condition_variable activeRoundEnded;
+std::optional<tunnel_id> activeRoundTunnel;
+
+// How long an interrupted speed test has to end before its connection is closed again.
+constexpr std::chrono::milliseconds kInterruptInterval{100};
+
+// Counts one waiting shutdown for as long as it lives.
+class PendingShutdown {
+public:
+    PendingShutdown() { pendingShutdowns.fetch_add(1); }
+    ~PendingShutdown() { pendingShutdowns.fetch_sub(1); }
+    PendingShutdown(const PendingShutdown&) = delete;
+    PendingShutdown& operator=(const PendingShutdown&) = delete;
+};
+
+// Publishes the tunnel of a speed test for as long as the test runs.
+class ActiveRound {
+public:
+    explicit ActiveRound(const tunnel_id& tunnel) {
+        const std::lock_guard<std::mutex> lock(activeRoundMutex);
+        activeRoundTunnel = tunnel;
+    }
+    ~ActiveRound() {
+        {
+            const std::lock_guard<std::mutex> lock(activeRoundMutex);
+            activeRoundTunnel.reset();
+        }
+        activeRoundEnded.notify_all();
+    }
+    ActiveRound(const ActiveRound&) = delete;
+    ActiveRound& operator=(const ActiveRound&) = delete;
+};
 
 // The tunnel is value-initialized, so its UDID is empty and only the port is set. deviceUDIDOf
 // treats an empty UDID as unresolved.
@@ -31,6 +77,31 @@
     tunnel_id tunnel{};
     tunnel.port = port;
     return tunnel;
+}
+
+void throwIfShuttingDown() {
+    if (pendingShutdowns.load() > 0)
+        throw UsbMuxService::Failure(UsbMuxService::Error::notStarted);
+}
+
+// Closes the running speed test's connection, which wakes a phase blocked on it. A phase that was
+// just starting, or that reconnects, is caught by the next pass. The mutex is held during the
+// native call, so the call cannot outlive the round and hit a later one.
+void interruptActiveRound() {
+    std::unique_lock<std::mutex> lock(activeRoundMutex);
+    while (activeRoundTunnel && pendingShutdowns.load() > 0) {
+        usbmux_mgr_invalidate_tunnel(&*activeRoundTunnel);
+        activeRoundEnded.wait_for(lock, kInterruptInterval);
+    }
+}
+
+// Acquires the gate for a shutdown and breaks off the speed tests ahead of it. The shutdown stops
+// counting as pending before the hold is returned, so rounds that run after it are not affected.
+asio::awaitable<SerialGate::Hold> acquireForShutdown(SerialGate& gate) {
+    const PendingShutdown pending;
+    // Posted rather than awaited, so the shutdown takes its place in the queue at once.
+    asio::post(blockingPool(), [] { interruptActiveRound(); });
+    co_return co_await gate.acquire();
 }
 
 // The UDID of the device behind a tunnel: its own, or that of an open connection to its port.
@@ -52,21 +123,36 @@
     using Failure = UsbMuxService::Failure;
     using Error = UsbMuxService::Error;
     const tunnel_id tunnel = firstDeviceTunnel(port);
+    // The tunnel is published before the first check, so a shutdown is noticed either by that
+    // check or by interruptActiveRound.
+    const ActiveRound active(tunnel);
+    throwIfShuttingDown();
+
+    // After each phase a pending shutdown is checked before the phase's own result, because the
+    // shutdown may be what made the phase fail.
     UsbMuxService::SpeedTestRound round;
+    const bool pinged = usbmux_mgr_run_ping(&tunnel, &round.pingMs) != 0;
+    throwIfShuttingDown();
     // A failed ping is classed by whether any open tunnel on this port has a UDID: if one does,
     // the result is connectionFailed; if none does, it is noDevices.
-    if (!usbmux_mgr_run_ping(&tunnel, &round.pingMs))
+    if (!pinged)
         throw Failure(deviceUDIDOf(tunnel) ? Error::connectionFailed : Error::noDevices);
+
     double seconds = 0;
-    if (!usbmux_mgr_run_download_test(&tunnel, payloadBytes, &seconds))
-        throw Failure(Error::downloadFailed);
+    const bool downloaded = usbmux_mgr_run_download_test(&tunnel, payloadBytes, &seconds) != 0;
+    throwIfShuttingDown();
+    if (!downloaded) throw Failure(Error::downloadFailed);
     round.download = {payloadBytes, seconds};
-    if (!usbmux_mgr_run_upload_test(&tunnel, payloadBytes, &seconds))
-        throw Failure(Error::uploadFailed);
+
+    const bool uploaded = usbmux_mgr_run_upload_test(&tunnel, payloadBytes, &seconds) != 0;
+    throwIfShuttingDown();
+    if (!uploaded) throw Failure(Error::uploadFailed);
     round.upload = {payloadBytes, seconds};
+
     // The UDID is looked up after both tests. When no tunnel on the port has one, it is an empty
-    // string.
+    // string. The last check rejects a lookup that an interruption may have emptied.
     round.deviceUDID = deviceUDIDOf(tunnel).value_or("");
+    throwIfShuttingDown();
     return round;
 }
 
@@ -154,7 +240,8 @@
 }
 
 asio::awaitable<void> UsbMuxService::shutdown() {
-    auto hold = co_await gate_.acquire();
+    // A speed test that is running or queued ahead of this call ends early with notStarted.
+    auto hold = co_await acquireForShutdown(gate_);
     // The trampoline is unhooked before the native shutdown, so events raised during teardown find
     // no target.
     clearTrampoline();
@@ -177,7 +264,7 @@
     auto hold = co_await gate_.acquire();
     if (!started_) throw Failure(Error::notStarted);
     // The whole round runs while the hold is kept, so events and other calls wait until the ping,
-    // download and upload finish.
+    // download and upload finish. A waiting shutdown makes the round throw notStarted early.
     co_return co_await offload([port, payloadBytes] { return runRound(port, payloadBytes); });
 }
 
